The appointment history dialog always lists every appointment a client has had, past and to come, in one list. For a client of many years, someone who only wants to know what is still booked has to search through all of it. Let the user limit the list to appointments from today on, or to those before today, and go back to the full list. The heading should say which part is shown, also when that part is empty. Each opening should start with the full list, with the present wording. Appointments without a date belong to the full list only.

The dialog has one fixed statement. The constructor gives `IBQuery1` a select on `DIARYTWO` whose only condition is `d.ACCOUNT = :APPNUM`, and `FormActivate` fills in that one parameter. So the list always holds everything the client has ever had, and the dialog offers no way to ask for less. The usual question at a desk is what is still booked, and the answer is mixed in with years of finished appointments.

The natural place for the limit is the statement itself. The comment in `FormActivate` says that one client's appointments are read whole and that the footer counts them from the rows. If the database returns only the wanted rows, then the footer count, the emptiness check and the selected first row all follow without further work. The grid has a filter of its own, but `IBQuery1.isEmpty()` would still look at the unfiltered rows. The heading could then claim appointments above an empty grid, so I prefer the condition in SQL.

I want three choices: all appointments, from today on, and before today. Each choice needs a caption, an optional extra condition, a heading and a text for an empty list. I put these side by side in a small table, `historyPeriods`, so that the box, the statement and the heading cannot drift apart. The first entry has no condition and carries the texts that stand in `FormActivate` now, including the spelling of "No appoinments have been found", because something may compare against that text and it is not my subject here.

The boundary between the two limited choices has to be exact. I use `d.STARTDATE >= :TODAY` for one and `d.STARTDATE < :TODAY` for the other, so a dated appointment falls into exactly one of them. An appointment of this morning counts as from today on, even in the afternoon. The captions say "From today on" and "Before today" rather than "upcoming" and "past", so the user can tell where today belongs.

A row with a null `STARTDATE` satisfies neither comparison in SQL. Such a row therefore appears only under "All appointments". That is the honest result, since nobody can say on which side of today it lies, and the comment on the table records it.

Take account 1001 on 10 June 2024, with appointments on 3 May, 10 June and 20 June and one without a date. Today the dialog lists four rows under "Appointment history for " and the client's name. Under the new lines it opens in the same way. Choosing "From today on" leaves 10 June and 20 June under "Appointments from today on for " and the name, and "Before today" leaves only 3 May. Going back to "All appointments" brings back the four rows and the first heading.

Now take a client whose only appointment was on 3 May. The present lines show that row, and the user must read its date to see that nothing is booked. With "From today on" chosen, the query is empty, so the heading reads "No appointments from today on have been found". The existing branch also beeps and closes the query, exactly as it does for a client without any appointments. The box is still usable at that point, and the next choice finds the query closed and takes the `open()` path.

I bind the date as a parameter and take it from `QDate::currentDate()` instead of writing the server's date function into the SQL. The user judges "today" by the station in front of them, and a bound value leaves the conversion to the column's type to the query class. The date is set at every reading, so a dialog left open past midnight uses the new day at its next activation. `TODAY` is set only when the chosen entry has a condition, because the full statement has no such parameter.

`FormActivate` also runs on window activations, so I do not want to set the statement blindly there. `setSQL` closes the dataset, and that would defeat the `reopen()` that keeps the old rows on screen until the new ones are in. I therefore compare with `IBQuery1.sql()` and set the text only when the choice has changed it. The text has to be set before the parameters, so that both values belong to the statement about to run. All of it sits inside the existing `try`, so a failure goes to the same message box as other failures.

Deriving the statement from the box inside `FormActivate` also keeps the change handler small. It only has to ask for a new reading, and there is no second record of the choice to keep in step. The handler does so only while the dialog is visible. When the box is set back on a hidden window, no query runs, and the next showing reads anyway.

The window is kept and used again for other clients, which makes the reset important. If "Before today" survived from the previous client, the next one could look as if nothing were booked. `FormOpen` already puts the account back to 0 for a new opening, so the box goes back to its first entry there as well. Remembering the choice between openings would be possible, but a silently shortened list is a poor start for somebody who expects the full history.

The class declaration stays as it is, so I cannot keep the box in a member. I give it an object name and look it up among the dialog's direct children through a small helper. The lookup is safe because `setupUi()` runs in the constructor, before anything can call `FormOpen` or `FormActivate` on the dialog. The box is not editable and receives its entries before the signal is connected, so its index always points into the table and filling it triggers no reading.

For placement I choose the button row, between the stretch and `CloseButton`, with a "Show:" label as its buddy. A box in front of the grid would probably take the first focus, and then the arrow keys would change the period instead of moving through the appointments. I also create it without a parent, like the buttons, so that it joins the tab order only when the row is laid out. `SelectDateButton` stays the first button in that row, and its enabled state still depends on what the query holds after each reading.

A test should use a client with appointments yesterday, today and tomorrow and one without a date, computed from `QDate::currentDate()`. It should pin down the row count and the heading for each choice, with today under "From today on" and the undated row only in the full list. It should also check the heading for an empty choice, and that the row count returns when the full list is chosen again. One more case should choose "Before today", close the dialog and open it for the same owner with another account, expecting the full list and the present heading. Since the first entry produces the same statement and texts as now, callers of `OpenAppointmentHistory` get what they get today until the user touches the box.

@@ -4,7 +4,9 @@
  * window and runs it; showing it reads the appointments through FormActivate, and later
  * activations read them again. readOnShow_ keeps the activation that comes with showing from
  * reading a second time. Closing goes through done(), which ends the transaction and clears the
- * heading, so the same window can serve another client.
+ * heading, so the same window can serve another client. A box beside the buttons limits the list
+ * to the appointments from today on or to those before today; FormActivate takes the statement and
+ * the heading from it, and FormOpen puts it back to the whole list.
  */
 #include "diary/apphistory.h"
 
@@ -21,12 +23,59 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the "Show" box: the appointments it lists and how the heading speaks of them.
+struct HistoryPeriod {
+    const char* caption;    // the entry's text in the box
+    const char* condition;  // added to the statement's where clause; null: every appointment
+    const char* heading;    // stands before the client's name
+    const char* noneFound;  // the whole heading when the list is empty
+};
+
+// In the order of the box; a dialog opens with the first. Today belongs to "From today on",
+// whatever the hour. An appointment without a date meets neither condition, so only the first
+// entry lists it.
+const HistoryPeriod historyPeriods[] = {
+    {"All appointments", nullptr, "Appointment history for ", "No appoinments have been found"},
+    {"From today on", " and d.STARTDATE >= :TODAY", "Appointments from today on for ",
+     "No appointments from today on have been found"},
+    {"Before today", " and d.STARTDATE < :TODAY", "Appointments before today for ",
+     "No appointments before today have been found"},
+};
+
+QString HistorySQL(const HistoryPeriod& period)
+{
+    // The left join keeps appointments whose account has no PATPER row; their name columns are
+    // then null.
+    QString sql = QStringLiteral(
+        "select d.ACTIVITYID, d.STARTDATE, d.STARTTIME, d.ENDTIME, d.SUBJECT, p.TITLE, p.FIRST, p.SURNAME "
+        "from DIARYTWO d left join PATPER p on p.ACCNUMBER = d.ACCOUNT where d.ACCOUNT = :APPNUM");
+    if (period.condition)
+        sql += QLatin1String(period.condition);
+    return sql;
+}
+
+// The box that setupUi() makes, found by its name.
+QComboBox& PeriodBox(const QWidget& dialog)
+{
+    return *dialog.findChild<QComboBox*>(QStringLiteral("PeriodBox"), Qt::FindDirectChildrenOnly);
+}
+
+const HistoryPeriod& ChosenPeriod(const QWidget& dialog)
+{
+    return historyPeriods[PeriodBox(dialog).currentIndex()];
+}
+
+}  // namespace
 
 // The cast leaves diary_ null for an owner that is not a diary, and the date button then stays
 // disabled.
@@ -37,11 +86,7 @@
       diary_(qobject_cast<TWPDiary*>(owner))
 {
     IBTransaction1.setReadOnly(true);
-    // The left join keeps appointments whose account has no PATPER row; their name columns are
-    // then null.
-    IBQuery1.setSQL(QStringLiteral(
-        "select d.ACTIVITYID, d.STARTDATE, d.STARTTIME, d.ENDTIME, d.SUBJECT, p.TITLE, p.FIRST, p.SURNAME "
-        "from DIARYTWO d left join PATPER p on p.ACCNUMBER = d.ACCOUNT where d.ACCOUNT = :APPNUM"));
+    IBQuery1.setSQL(HistorySQL(historyPeriods[0]));
     // Grid is looked up when the query opens, not here, so this may be set before setupUi() as
     // long as nothing opens the query in between.
     IBQuery1.afterOpen = [this](db::Query&) {
@@ -78,9 +123,24 @@
     connect(SelectDateButton, &QPushButton::clicked, this, &TfrmAppointmentHistory::SelectDateClick);
     CloseButton = new QPushButton(QStringLiteral("Close"));
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Made without a parent, like the buttons: it then joins the tab order where it is laid out and
+    // does not take the first focus.
+    auto* periodBox = new QComboBox;
+    periodBox->setObjectName(QStringLiteral("PeriodBox"));
+    for (const HistoryPeriod& period : historyPeriods)
+        periodBox->addItem(QLatin1String(period.caption));
+    // A hidden dialog reads nothing here; showing it reads with the entry chosen by then.
+    connect(periodBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (isVisible())
+            FormActivate();
+    });
+    auto* periodLabel = new QLabel(QStringLiteral("&Show:"));
+    periodLabel->setBuddy(periodBox);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SelectDateButton);
     buttons->addStretch();
+    buttons->addWidget(periodLabel);
+    buttons->addWidget(periodBox);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Header);
@@ -95,6 +155,8 @@
 void TfrmAppointmentHistory::FormOpen()
 {
     HistoryAccount = 0;
+    // A limit chosen for the last client would hide appointments of the next one.
+    PeriodBox(*this).setCurrentIndex(0);
     readOnShow_ = false;
 }
 
@@ -124,19 +186,28 @@
 {
     try {
         IBTransaction1.ensureStarted();
+        const HistoryPeriod& period = ChosenPeriod(*this);
+        // Setting the text closes the list, so an activation that finds the same choice leaves it
+        // alone and the reopen below keeps the rows on the screen.
+        const QString sql = HistorySQL(period);
+        if (IBQuery1.sql() != sql)
+            IBQuery1.setSQL(sql);
         IBQuery1.setParam(QStringLiteral("APPNUM"), HistoryAccount);
+        // Taken at every reading: a dialog left open past midnight goes on with the new day.
+        if (period.condition)
+            IBQuery1.setParam(QStringLiteral("TODAY"), QDate::currentDate());
         IBQuery1.isOpen() ? IBQuery1.reopen() : IBQuery1.open();
         // One client's appointments are read whole: the footer counts them
         // from the rows, not with a second statement.
         IBQuery1.recordCount();
         if (IBQuery1.isEmpty()) {
-            Header->setText(QStringLiteral("No appoinments have been found"));
+            Header->setText(QLatin1String(period.noneFound));
             QApplication::beep();
             IBQuery1.close();
         } else {
             IBQuery1.first();
             const auto text = [this](const char* column) { return IBQuery1.field(QLatin1String(column)).asString(); };
-            Header->setText(QStringLiteral("Appointment history for ") + text("TITLE") + QLatin1Char(' ') +
+            Header->setText(QLatin1String(period.heading) + text("TITLE") + QLatin1Char(' ') +
                             text("FIRST") + QLatin1Char(' ') + text("SURNAME"));
             Grid->view().selectRow(0);
         }
